crash_driver can only be killed while it adds appointments. Its save and write modes insert new records, and read only counts them, so a kill during a change or a delete of a stored appointment is never tried, although the program does both. Please add two modes, `edit DIR FIRST` and `remove DIR FIRST`. Each saves numbers as save does and then changes the description of, or deletes, the appointment just saved. Stdout must show where that second step begins and ends: "c N" and "e N" for a change, "d N" and "g N" for a delete. The existing modes keep their output.

The driver exists so that a caller can kill it at any moment and then compare the table with the lines it managed to write. Today the writing modes, save and write, both go through `insert`, which fills a blank record and posts it. The cursor also offers `edit` and `remove`, and both a post after `edit` and a `remove` write to the file as well. No mode reaches them, so a kill in the middle of a change or a delete is a case that this driver cannot produce.

The protocol for a save is a pair of lines: "b N" before it begins and "a N" once the post has returned. Between the two the caller may find the appointment or not; after the second it must find it. A change and a delete need the same kind of pair with letters of their own, because "a N" already means that the number is stored. I use "c N" and "e N" around a change, and "d N" and "g N" around a delete.

Both new operations need an appointment that exists. One option is to expect a table filled beforehand and walk through it, but then the loop runs out of records, while the driver is meant to work until it is killed. Saving number N first and then working on that same number avoids this. It also means that the caller needs only the output to know which appointments are in question.

That makes the existing `save` loop the right home. It already opens the day cursor and the alarm cursor in the main window's order, hooks the alarm search to `afterPost`, and retries while the table is locked. Copying that set-up into two more loops would leave three versions to keep alike. Instead `save` takes an optional function that runs after "a N" has been written. The default is a null pointer, so the plain save call passes what it passes now and writes the same lines.

For the second step I do not want to rely on the cursor still standing on the record just posted. The loop swallows `AfterPostError`, which can mean that reading the file again has failed, so the current record may not be trustworthy at that point. Searching by key with `setKey` and `gotoNearest` is independent of that. It needs the day and time texts of number N, which `insert` now computes inside itself, so those two expressions move into `dayText` and `timeText`, and `insert` and the search build them identically.

`gotoNearest` takes the first record at or after the key, or the last one when there is none, so a current record after the search proves nothing. Suppose that 1500 has been deleted and 1499 is the last record in the table. The search for 1500 then lands on 1499, whose Hora is "00:59" instead of "01:00". `findSaved` therefore compares Data and Hora with the texts for N. I compare Data and not DataKey because Data is a text field, whereas DataKey is a date field whose text may come back in another form than "2/1/2000".

If the search does not find a number for which "a N" has already been written, a promised save is missing. The driver must not pass over that quietly, so it throws an `Error`, which `main` already turns into a message on stderr and a failing exit. In the change this applies to every search, since nothing in this process deletes the record there.

The delete needs one refinement. A `Locked` error out of `remove` does not say whether the record had already gone when the error arose, for example if it comes from a read that follows the delete. The retry then searches again and may find nothing, which is success and not a loss. A local flag records that a delete has been attempted, and a missing record counts as lost only before the first attempt.

The change has the same retry question in another form. When a post is refused because the table is locked, the save loop relies on the cursor still being in the `Inserting` state and posts the same record again. For a change the matching state is `Editing`, so the step searches and fills in the new description only when the cursor is not in that state, and then posts in either case. If a refusal did leave the cursor browsing, the step would simply start over with the search, which is harmless because the new text is always the same.

A post of a changed record also runs `afterPost`, so the alarm cursor's search can fail here just as it can after a save. `AfterPostError` means that the record has reached the file, so the change catches it and still writes "e N". The delete does not post, so I add no such handler there.

Take `edit DIR 1500`. Today no branch in `main` matches that word, so no appointment is touched. With the new mode the driver saves the appointment of 2/1/2000 at 01:00 and writes "b 1500" and "a 1500". It then writes "c 1500", stores the description "Alterado 1500 çé" in place of "Compromisso 1500 çé", writes "e 1500" and goes on with "b 1501". With `remove DIR 1500` the lines are "b 1500", "a 1500", "d 1500", "g 1500" and then "b 1501". A `save DIR 1500` still gives "b 1500", "a 1500", "b 1501".

A test that kills the driver can read its obligations from the last line. After "c N" either description is acceptable, but the appointment must be there; after "e N" only the new one is. After "d N" the appointment may be there or not, and after "g N" it must be gone. In every case the earlier numbers of the run must be settled: all changed in edit mode, all absent in remove mode. A number killed between "b N" and "a N" may have stayed in the table, so the next round should start at a higher FIRST, as it already must with save, because the key is unique.

The comment at the top of the file is the only description of the protocol, so both modes and their letters belong there, together with the changed description text that a checker has to compare. The sentence about day and minute stays true, since neither mode alters the key of an appointment. Nothing in `writeBatches` or `read` has to move for this, and the texts that `insert` stores are the same as before.

@@ -3,6 +3,13 @@
 //   crash_driver save DIR FIRST   as the program: its two cursors open, one save
 //                                 at a time; "b N" before the save of number N
 //                                 begins, "a N" once post has returned
+//   crash_driver edit DIR FIRST   as save, and changes each appointment once it is
+//                                 saved: after "a N", "c N" before the change
+//                                 begins, "e N" once post has returned; the
+//                                 description is then "Alterado N çé"
+//   crash_driver remove DIR FIRST as save, and deletes each appointment once it is
+//                                 saved: after "a N", "d N" before the delete
+//                                 begins, "g N" once it is gone
 //   crash_driver write DIR FIRST  as lembrix-db import, again and again: opens,
 //                                 saves three in one transaction, closes; "b N"
 //                                 before, "a N", "a N+1", "a N+2" after the commit
@@ -42,17 +49,38 @@
     return cursor;
 }
 
+QString dayText(long n) {
+    const QDate day = QDate(2000, 1, 1).addDays(n / 1440);
+    return QString("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+}
+
+QString timeText(long n) {
+    return QString("%1:%2").arg(n % 1440 / 60, 2, 10, QChar('0')).arg(n % 60, 2, 10, QChar('0'));
+}
+
 void insert(db::Cursor& cursor, long n) {
-    const QDate day = QDate(2000, 1, 1).addDays(n / 1440);
-    const QString dayText = QString("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
-    const QString time =
-        QString("%1:%2").arg(n % 1440 / 60, 2, 10, QChar('0')).arg(n % 60, 2, 10, QChar('0'));
     cursor.insert();
-    cursor.setFieldText(store::field::Data, dayText);
-    cursor.setFieldText(store::field::DataKey, dayText);
-    cursor.setFieldText(store::field::Hora, time);
+    cursor.setFieldText(store::field::Data, dayText(n));
+    cursor.setFieldText(store::field::DataKey, dayText(n));
+    cursor.setFieldText(store::field::Hora, timeText(n));
     cursor.setFieldText(store::field::Descricao, QString("Compromisso %1 çé").arg(n));
     cursor.post();
+}
+
+// Makes appointment number N current; false when the table does not hold it
+// (the nearest one is then current, if there is any).
+bool findSaved(db::Cursor& cursor, long n) {
+    cursor.setKey();
+    cursor.setFieldText(store::field::DataKey, dayText(n));
+    cursor.setFieldText(store::field::Hora, timeText(n));
+    cursor.gotoNearest();
+    return cursor.hasRecord() && cursor.fieldText(store::field::Data) == dayText(n) &&
+           cursor.fieldText(store::field::Hora) == timeText(n);
+}
+
+// For a number that is missing although "a N" was said.
+Error lost(long n) {
+    return Error(QString("appointment %1 was saved and is not in the table").arg(n));
 }
 
 // Runs `step` again while another process holds the table past the busy
@@ -69,7 +97,43 @@
     }
 }
 
-[[noreturn]] void save(const QString& dir, long first) {
+void changeSaved(db::Cursor& table, long n) {
+    say("c " + std::to_string(n));
+    try {
+        untilNotLocked([&] {
+            if (table.state() != db::Cursor::State::Editing) {
+                if (!findSaved(table, n))
+                    throw lost(n);
+                table.edit();
+                table.setFieldText(store::field::Descricao, QString("Alterado %1 çé").arg(n));
+            }
+            table.post(); // after a refusal, the same change again
+        });
+    } catch (const AfterPostError&) {
+        // Stored; only what follows the post failed.
+    }
+    say("e " + std::to_string(n));
+}
+
+void removeSaved(db::Cursor& table, long n) {
+    say("d " + std::to_string(n));
+    bool tried = false;
+    untilNotLocked([&] {
+        if (findSaved(table, n)) {
+            tried = true;
+            table.remove();
+        } else if (!tried) {
+            throw lost(n);
+        }
+        // Otherwise the refused try had deleted it already.
+    });
+    say("g " + std::to_string(n));
+}
+
+// Saves one number after another; `afterSave`, when given, works on each saved
+// appointment before the next one begins.
+[[noreturn]] void save(const QString& dir, long first,
+                       void (*afterSave)(db::Cursor&, long) = nullptr) {
     // Opened as the main window opens them: the day cursor, then the alarm cursor.
     auto table = untilNotLocked([&] { return openCursor(dir); });
     auto tableAlarm = untilNotLocked([&] { return openCursor(dir); });
@@ -92,6 +156,8 @@
             // Stored; only the alarm cursor's search after it failed.
         }
         say("a " + std::to_string(n));
+        if (afterSave)
+            afterSave(*table, n);
     }
 }
 
@@ -134,6 +200,10 @@
     try {
         if (argc == 4 && std::strcmp(argv[1], "save") == 0)
             save(dir, std::atol(argv[3]));
+        if (argc == 4 && std::strcmp(argv[1], "edit") == 0)
+            save(dir, std::atol(argv[3]), changeSaved);
+        if (argc == 4 && std::strcmp(argv[1], "remove") == 0)
+            save(dir, std::atol(argv[3]), removeSaved);
         if (argc == 4 && std::strcmp(argv[1], "write") == 0)
             writeBatches(dir, std::atol(argv[3]));
         if (argc == 3 && std::strcmp(argv[1], "read") == 0)
